The text formatter's tests sample its promises instead of covering them. Please extend them so that:
- lines built through AppendTo are held to the same exact expectations as those from Format;
- field keys are checked in the color of each level, including extreme level numbers;
- field order is shown not to depend on the order of setting, and lookalike key names get no preference;
- the quoting decision is checked for every byte value;
- 64-bit limits, error values, more line feeds in messages, repeated appends and several threads formatting different seconds are covered.

The formatter's behavior stays as it is, and no existing check is weakened.

The helper formatTail stamps an entry, calls Format, checks the bracketed time and hands back the rest. Its callers therefore hold Format to an exact text, but the helper never touches AppendTo. The formatter's header promises that AppendTo appends the same line, and it describes that method as the one that writes straight into the caller's buffer. It is probably the one that log streams use, so a difference between the two would matter in practice.

The cheapest way to close this gap is inside formatTail itself. After the Format call I run AppendTo on the same entry, into a buffer that already holds "|", and I expect "|" followed by the line from Format. Every exact comparison that goes through the helper then covers both methods. Writing a second set of AppendTo tests would repeat the same expected strings and would soon fall behind when someone adds a case. The time is no obstacle, because both calls read it from the entry and not from the clock.

The loop over the levels compares only the head and the message. With a warning entry, for example, it expects the colored WARNING followed by " [m]" and a line feed, so a formatter that colored warning keys with the info color would pass that loop. I add a second comparison with two fields, which expects the keys a and b in the color of the level. For a warning that means each key is opened by the sequence with 33, exactly as the level name is.

I take the color from the expected head instead of adding a column to the table. The head begins with the escape sequence, so everything up to and including its first "m" is the color. The same prefix is compared with the number from getLevelColor, which ties that public helper to what the line really shows. This keeps the literal heads as the single source of the expectation.

The table ends with -1 as its number below the known range. I add the largest and the smallest int, both expected as UNKNOWN with 36. Any other number is a valid, unknown level according to the Level comment, and a lookup that computes an index from the level is most likely to go wrong at such extremes.

For messages, the present cases include one trailing line feed, two trailing ones and one in the middle. They do not combine a middle one with a trailing one, nor put one in front. The message "a\nb\n" has to lose only its last line feed and show [a\nb] with the inner one escaped, while "\nphoto.jpg" has to show the escape at the front. An implementation that trimmed line feeds from both ends would fail the second case.

Field order deserves more than a fixed example. The documented rule is that the preferred keys come first and the others follow in ascending byte order, whatever order the caller used. I therefore run through all 120 orders of five keys, three preferred and two ordinary, and expect one line for all of them. The keys start sorted, which std::next_permutation needs in order to visit every order. A failure prints the order that caused it, since otherwise the message would give no hint about which of the 120 went wrong.

A separate test pins down that preference goes by the exact name. With the fields widths, new, Path, command, path2 and height, I expect height and command first, and then Path, new, path2 and widths. Capital P sorts before the lower-case letters in byte order, so Path leads the ordinary keys. A prefix match or a comparison that ignores case would move at least one of these keys forward.

Among the values, the integer cases near the top are small numbers such as -3. I add zero and both limits of std::int64_t, with the expected texts 9223372036854775807 and -9223372036854775808. The minimum is the interesting one, because code that negates a negative number before printing it overflows there. The loop that uses this table writes each value both as a field and through formatValue, so these cases cover both uses.

The error case in the same table is a message with spaces and a colon, which needs quotes. That alone would not notice a formatter that quotes every error. Adding an error whose message is denied shows that a plain message stays bare, and an error with an empty message leaves nothing after the equals sign. A message with a line feed is escaped like any other text. Error::Wrap with the context "open x" gives "open x: denied" in quotes, which follows from its documented form of context, colon and cause.

The quoting decision is tested with a few strings such as "a,b" and "x:y". The documented set is small and exact, so it can be checked completely. I go through all 256 byte values and place each one alone, first, in the middle and last in a text, with the neighbors taken from the bare set. For ":" all four texts must ask for quotes, and for "^" none may. This also catches a range written one character too wide, which a handful of examples easily misses.

In the same loop I compare formatValue with the decision. A text that needs no quotes must come out unchanged, and one that needs them must come out different, because at least the two quote characters are added. I do not spell out the escaped form of every byte there, since that would mean writing the escaping rules a second time in the test, and the table of values already holds exact examples of them.

The time text is shared between threads and kept for the last second asked for, so the risky situation is several threads asking for different seconds at once. Four threads each format their own entry 1000 times, and the entries lie one second apart. The expected lines are prepared before any thread starts. Each thread counts its wrong lines in its own element of a vector, and the main thread checks the counts after joining, so the test itself shares no writable data. Such a test cannot force a bad interleaving, but it never fails for a correct formatter, and it gives a race detector something to examine.

Finally, the AppendTo test writes once after "before|". I append the same entry again and expect both lines in a row after that text, and then I clear the buffer and expect exactly one line. This pins down the way a buffer is reused, which a single append does not show. The new code needs a few standard headers, which I include explicitly, and the opening comment has to mention the comparison with AppendTo, the color helper and the threads so that it still describes the tests.

@@ -1,11 +1,22 @@
 /*
  * Checks the colored text line piece by piece: its time, level, message, and the order and quoting
  * of its fields. Most tests go through formatTail, which formats an entry stamped with the current
- * time, verifies the bracketed time at the front and returns the rest for an exact comparison.
- * Others call the formatter's quoting helpers directly, step through nearby seconds to test the
- * time text, or append to a buffer that already holds something.
+ * time, verifies the bracketed time at the front, compares the line with what AppendTo writes
+ * and returns the rest for an exact comparison. Others call the formatter's quoting and color
+ * helpers directly, step through nearby seconds to test the time text, format from several
+ * threads at once, or append to a buffer that already holds something.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logger/formatter.hpp"
 #include "logger/localtime.hpp"
@@ -23,6 +34,11 @@
   entry.fields = std::move(fields);
   const Result<std::string> line = textFormatter{}.Format(entry);
   EXPECT_TRUE(line.has_value());
+  // AppendTo must give the same line for the same entry, so that every exact comparison made with
+  // the returned text holds for both ways of building a line.
+  std::string appended = "|";
+  EXPECT_TRUE(textFormatter{}.AppendTo(entry, appended).has_value());
+  EXPECT_EQ(appended, "|" + *line);
   // The expected head is built from the entry's own time, not from a second reading of the clock,
   // which could already show the next second.
   const std::string head = "[" + FormatTextTime(ToLocalTime(entry.time)) + "] ";
@@ -63,9 +79,19 @@
       {InfoLevel, "\x1b[36mINFO \x1b[0m"},  {DebugLevel, "\x1b[37mDEBUG\x1b[0m"},
       {TraceLevel, "\x1b[37mTRACE\x1b[0m"}, {7, "\x1b[36mUNKNOWN\x1b[0m"},
       {-1, "\x1b[36mUNKNOWN\x1b[0m"},
+      {std::numeric_limits<int>::max(), "\x1b[36mUNKNOWN\x1b[0m"},
+      {std::numeric_limits<int>::min(), "\x1b[36mUNKNOWN\x1b[0m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTail(c.level, "m"), c.head + " [m]\n") << c.level;
+    // The head starts with its color sequence, which ends at the first m. The keys of the fields
+    // take the same color, and getLevelColor gives its number.
+    const std::string color = c.head.substr(0, c.head.find('m') + 1);
+    EXPECT_EQ("\x1b[" + std::to_string(textFormatter{}.getLevelColor(c.level)) + "m", color)
+        << c.level;
+    EXPECT_EQ(formatTail(c.level, "m", {{"b", std::int64_t{2}}, {"a", std::string("x y")}}),
+              c.head + " [m] " + color + "a\x1b[0m=\"x y\" " + color + "b\x1b[0m=2\n")
+        << c.level;
   }
 }
 
@@ -77,6 +103,9 @@
       {"photo.jpg\n", "[photo.jpg]"},
       {"photo.jpg\n\n", "[photo.jpg\\n]"},
       {"a\nb", "[a\\nb]"},
+      // Only the last line feed goes; one inside or in front is shown.
+      {"a\nb\n", "[a\\nb]"},
+      {"\nphoto.jpg", "[\\nphoto.jpg]"},
       // A name can neither split the line nor drive the terminal.
       {"x\x1b]0;title\x07\x1b[2J.jpg", "[x\\x1b]0;title\\a\\x1b[2J.jpg]"},
       {"del\x7f c1\xc2\x9b tab\t", "[del\\x7f c1\\u009b tab\\t]"},
@@ -114,6 +143,36 @@
             "\x1b[36mINFO \x1b[0m [m] \x1b[36mpath\x1b[0m=p \x1b[36mb\x1b[0m=0\n");
 }
 
+// The line depends on which fields are set, not on the order in which they were set.
+TEST(TextFormatter, EverySetOrderGivesTheSameLine) {
+  // Sorted at the start, so that next_permutation passes through all 120 orders.
+  std::vector<std::string> keys = {"alpha", "command", "path", "width", "zeta"};
+  const std::string want =
+      "\x1b[36mINFO \x1b[0m [m] \x1b[36mwidth\x1b[0m=width \x1b[36mpath\x1b[0m=path "
+      "\x1b[36mcommand\x1b[0m=command \x1b[36malpha\x1b[0m=alpha \x1b[36mzeta\x1b[0m=zeta\n";
+  do {
+    Fields fields;
+    std::string order;
+    for (const std::string& key : keys) {
+      fields.Set(key, key);
+      order += key + " ";
+    }
+    EXPECT_EQ(formatTail(InfoLevel, "m", fields), want) << order;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A name that only resembles a preferred key, by its beginning or but for case, is an ordinary key
+// and takes its place by its bytes.
+TEST(TextFormatter, OnlyExactNamesArePreferred) {
+  const Fields fields = {{"widths", std::int64_t{1}},      {"new", std::string("n")},
+                         {"Path", std::string("P")},       {"command", std::string("list")},
+                         {"path2", std::string("second")}, {"height", std::int64_t{2}}};
+  EXPECT_EQ(formatTail(InfoLevel, "m", fields),
+            "\x1b[36mINFO \x1b[0m [m] \x1b[36mheight\x1b[0m=2 \x1b[36mcommand\x1b[0m=list "
+            "\x1b[36mPath\x1b[0m=P \x1b[36mnew\x1b[0m=n \x1b[36mpath2\x1b[0m=second "
+            "\x1b[36mwidths\x1b[0m=1\n");
+}
+
 // The empty value is not shown as a pair of quotes; with path last, the line feed follows the
 // equals sign directly.
 TEST(TextFormatter, EmptyValueLeavesNothingAfterTheEqualsSign) {
@@ -129,6 +188,9 @@
       {std::string("list"), "list"},
       {std::int64_t{640}, "640"},
       {std::int64_t{-3}, "-3"},
+      {std::int64_t{0}, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::string(""), ""},
       {std::string("a-z.A_Z/0^9+x@y"), "a-z.A_Z/0^9+x@y"},
       {std::string("a b"), "\"a b\""},
@@ -152,6 +214,11 @@
       {std::string("\xef\xbf\xbe"), "\"\\ufffe\""},                     // noncharacter
       {std::string("\xef\xbf\xbd"), "\"\xef\xbf\xbd\""},                // U+FFFD itself
       {Error::New("open x: no such file"), "\"open x: no such file\""},
+      // An error's message follows the rules of a text, so it can also stay bare or be empty.
+      {Error::New("denied"), "denied"},
+      {Error::New(""), ""},
+      {Error::New("a\nb"), "\"a\\nb\""},
+      {Error::Wrap("open x", Error::New("denied")), "\"open x: denied\""},
   };
   // Each as the field of a line, which is how the program writes values.
   for (const auto& c : cases) {
@@ -173,6 +240,21 @@
   EXPECT_TRUE(f.needsQuoting("a,b"));
   EXPECT_TRUE(f.needsQuoting("x:y"));
   EXPECT_TRUE(f.needsQuoting("\xc3\xa9"));
+  // Every byte value, alone and then first, inside and last among characters that need no quotes.
+  const std::string_view bare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/^+@";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool want = bare.find(ch) == std::string_view::npos;
+    const std::string one(1, ch);
+    for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(f.needsQuoting(text), want) << byte;
+      // formatValue goes by the same decision: only a bare text comes out unchanged.
+      std::string out;
+      f.formatValue(out, text);
+      EXPECT_EQ(out == text, !want) << byte;
+    }
+  }
 }
 
 // The time text is kept for a second, one text for all threads: each line
@@ -199,6 +281,42 @@
   }
 }
 
+// Threads that ask for different seconds keep replacing the one time text that is kept, and no line
+// may show the second of another thread.
+TEST(TextFormatter, ThreadsKeepTheirOwnSecond) {
+  const textFormatter formatter;
+  const auto base = std::chrono::system_clock::now();
+  std::vector<Entry> entries(4);
+  // The expected lines are made before any thread starts.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].time = base + std::chrono::seconds(i);
+    entries[i].message = "m";
+    want.push_back("[" + FormatTextTime(ToLocalTime(entries[i].time)) +
+                   "] \x1b[36mINFO \x1b[0m [m]\n");
+  }
+  // Each thread counts in an element of its own, and the counts are read after all have ended.
+  std::vector<int> wrong(entries.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string out;
+      for (int n = 0; n < 1000; ++n) {
+        out.clear();
+        if (!formatter.AppendTo(entries[i], out) || out != want[i]) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << want[i];
+  }
+}
+
 // AppendTo adds the same line as Format after what the buffer holds.
 TEST(TextFormatter, AppendToAddsTheLineOfFormat) {
   // The time is left unset, since both calls format this same entry and so must show the same
@@ -217,6 +335,13 @@
   // The text already in the buffer must survive, and the line must follow it with nothing in
   // between.
   EXPECT_EQ(out, "before|" + *line);
+  // A second line follows the first directly.
+  ASSERT_TRUE(textFormatter{}.AppendTo(entry, out));
+  EXPECT_EQ(out, "before|" + *line + *line);
+  // A buffer that is cleared and used again shows nothing of its earlier lines.
+  out.clear();
+  ASSERT_TRUE(textFormatter{}.AppendTo(entry, out));
+  EXPECT_EQ(out, *line);
   // 22 skips the bracketed time and the space after it.
   EXPECT_EQ(line->substr(22),
             "\x1b[31mERROR\x1b[0m [caf\xc3\xa9\\tbar] \x1b[31mwidth\x1b[0m=640 "
